The drawing tests do not check DibujarHIMAGE when the picture fails to cover the requested block. Cover a block that overhangs the picture on the left and below, at both tested depths, and a call with no picture at all, so that a regression in either documented result is noticed.

DibujoHIMAGE.h makes two promises about a block that the picture does not cover. The part outside the picture is left out, with the destination following, and without a picture the block is painted black. The GfxDibujo suite runs at 8 and 24 bits, but nothing in it uses a block that overhangs the picture. The black fill is tested through PintarRectangulo, not by calling DibujarHIMAGE directly. PintarRectangulo probably delegates to DibujarHIMAGE, but a test should not depend on that.

For the overhang I take a 6 x 5 picture and draw its 4 x 4 block from (-1, 3) at canvas position (4, 3). One column is missing on the left and two rows are missing below, so a single call exercises a negative origin and an excess size. What remains is 3 x 2 pixels, and it belongs at (5, 3). Canvas pixel (5, 3) must show picture pixel (0, 3), which is 0x00704040, while (4, 3) must stay white. If the code clipped the source but forgot to move the destination, 0x00704040 would appear at (4, 3) instead. No current check would notice that, whereas the new one stops at that pixel.

I compare the whole 12 x 12 canvas, because stray pixels beside the block are as wrong as missing ones. Making this a TEST_P in GfxDibujo gives both depths without a second loop. That matters because row padding and the colour table could each go wrong separately when rows are skipped.

The call without a picture has no depth, so it is a plain TEST beside the PintarRectangulo one. A 3 x 2 block at (4, 3) must turn its corners (4, 3) and (6, 4) to 0, while (7, 4) and (6, 5) stay white. Those corners pin down that the width and height are read as sizes, not as right and bottom edges. Both tests expect only what the header already states, so the drawing code itself needs no change.

@@ -127,6 +127,19 @@
     }
 }
 
+// The block (-1, 3) 4 x 4 overhangs the 6 x 5 picture by one column on the left and two rows below.
+TEST_P(GfxDibujo, OverhangingBlockDrawsOnlyItsPartInsideThePicture) {
+  Imagen h = Nueva(6, 5, static_cast<uint16_t>(GetParam()));
+  Lienzo l;
+  DibujarHIMAGE(l.c.Hdc(), 4, 3, 4, 4, h.get(), -1, 3, ROP_SRCCOPY);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
+      // The missing column keeps its place: canvas (4, 3) stays white and (5, 3) shows (0, 3).
+      const bool dentro = x >= 5 && x < 8 && y >= 3 && y < 5;
+      ASSERT_EQ(l.En(x, y), dentro ? Color(x - 5, y) : Lienzo::kFondo) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profundidades, GfxDibujo, ::testing::Values(8, 24));
 
 TEST(GfxDibujoHIMAGE, PintarRectanguloWithoutPictureFillsBlack) {
@@ -140,4 +153,14 @@
   EXPECT_EQ(l.En(1, 2), Lienzo::kFondo);
 }
 
+TEST(GfxDibujoHIMAGE, DibujarHIMAGEWithoutPictureFillsTheBlockBlack) {
+  Lienzo l;
+  // The 3 x 2 block at (4, 3) ends at (6, 4).
+  DibujarHIMAGE(l.c.Hdc(), 4, 3, 3, 2, nullptr, 0, 0, ROP_SRCCOPY);
+  EXPECT_EQ(l.En(4, 3), 0u);
+  EXPECT_EQ(l.En(6, 4), 0u);
+  EXPECT_EQ(l.En(7, 4), Lienzo::kFondo);
+  EXPECT_EQ(l.En(6, 5), Lienzo::kFondo);
+}
+
 }  // namespace
